When a pack's three files are moved into place and one of the moves fails, targets that were already renamed stay replaced. A failed `finish` can therefore leave a new `.dat` and `.bin` beside an old `.zip`, which is an index that does not match its zip. `elIndexZip` can leave a mismatched `.dat` and `.bin` in the same way. A failed move should leave the earlier pack files as they were, and no new files where there were none. If an earlier file cannot be restored, the error should say where it is. Successful builds should leave the same files as today.

The weak point is the last step, `putInPlace`. It walks the targets in the order given and renames each `.new` file over its target. When a rename fails, it removes the `.new` files from the failing one on and returns false. Its own comment admits the gap: targets that were already renamed stay replaced.

That matters because the files only make sense together. `writeIndexFiles` passes the `.dat`, then the `.bin`, then the zip when there is one. The index holds checksums, sizes and offsets of one particular zip, so a new index beside an old zip points at the wrong bytes. The comment at the top of the file says that a failed build leaves an earlier pack of that number whole, and the declarations of `elIndexZip` and `elPackWriter` promise that a failure changes nothing in the folder. The code keeps that promise for every failure before the first rename, but not for a failure after it.

Take pack 0 in a folder that holds earlier `vfs.dat` and `vfs.bin` files, with a folder sitting where `vfs.zip` should go. Today the first two renames succeed and the third fails because a file cannot replace a folder. The error names `vfs.zip`, and `vfs.zip.new` is removed, but the earlier `vfs.dat` and `vfs.bin` are gone for good. A more ordinary cause would be a zip that another process holds open on a platform that then refuses to replace it. The index files would probably not be held open, so the split would fall in the same spot.

The root cause is that a rename over an existing file destroys the only copy of it. No cleanup after the failure can help, because nothing is left to restore. So the earlier file has to survive until all the moves have succeeded.

I do this in two passes. The first pass calls `setAside` for every target, which renames the earlier file to a free name beside it. The second pass renames the `.new` files into place. Only when both passes have succeeded are the set-aside files deleted. Any failure goes through one lambda, which builds the error, calls `putBack` and removes the `.new` files that remain.

Setting everything aside before placing anything is deliberate. A target that cannot be moved is then found while no new file has reached its final name, and undoing that stage only means renaming the earlier files back. Handling each target fully before the next would also work, but it would put new index files in place before finding out that the zip cannot be moved.

I considered copying the earlier files as backups. That keeps each target present until its replacement arrives, but it reads and writes a whole zip that may be large, and it needs the disk space for it. Hard links would be cheap, but some filesystems do not support them. A rename within one folder costs almost nothing, and this code already relies on it. Reordering the renames is no answer either, since whichever file comes last can still fail after the others.

The cost of renaming is a short period in which the targets are missing. If the process is killed then, the earlier files remain under their `.old` names and nothing restores them automatically. Today a kill between two renames leaves an index and a zip that do not match, so neither version survives that case cleanly. I am only promising recovery from a move that reports failure.

Folders need explicit care. Today the rename refuses to put a file over a folder, but renaming a folder aside would succeed, and the build would then quietly take its place. `setAside` therefore checks the target with `symlink_status` and refuses a directory with `std::errc::is_a_directory`, so the error still starts with "cannot replace" and gives a reason. Using `symlink_status` rather than `status` means that a symbolic link is treated as the link itself, which is also what a rename acts on. A missing target is no error: there is nothing to keep, so `aside` stays empty.

The name for the earlier file also needs thought, because someone may keep their own `vfs.zip.old` in the folder, or an interrupted run may have left one. Overwriting it would trade one loss for another. `asideOf` tries `.old`, then `.old2`, `.old3` and so on until a name is free. With `vfs.zip.old` already present, the earlier zip waits as `vfs.zip.old2` and the existing file is left alone.

`putBack` treats three states differently. If a target had an earlier file, that file is renamed back, which also overwrites a new file that has already arrived. If a target had none but the new file is in place, the new file is removed. If a target was never reached, nothing happens. Restoring can fail too, and in that case I do not want to hide it: the message gets a suffix that names the target and the place where the earlier file now waits, so it can be recovered by hand.

With the new code, the example runs differently. `vfs.dat` becomes `vfs.dat.old`, `vfs.bin` becomes `vfs.bin.old`, and then `vfs.zip` is refused as a folder. `putBack` renames both index files to their own names, and the `.new` files are removed. The error is still "cannot replace" followed by the path of `vfs.zip` and the reason, while the index files hold their earlier bytes. In a folder without an earlier index, the same failure would leave only the folder called `vfs.zip`.

On success, the set-aside files are deleted and the result is still true even if one deletion fails. At that point the new pack is complete and in place, so reporting failure would be wrong, and a stray `.old` file is harmless by comparison. For `finish`, undoing the moves also helps `abandon`: a folder that this pack made no longer holds a stranded index file, so it can be removed. Several comments describe the old behaviour or the order of the moves, and they have to follow, including the one on `writeIndexFiles`, which says that the index goes in after the zip although the zip comes last.

A test should put known bytes in `vfs.dat` and `vfs.bin`, make `vfs.zip` a folder, and expect `finish` to fail with both files unchanged and no `.new` or `.old` file left. The same arrangement with a folder at `vfs01.bin` covers `elIndexZip`. A third case should rebuild over a whole pack with a foreign `vfs.zip.old` present, and check that the build succeeds and that file survives. A failure in the second pass is hard to provoke portably, because the first pass catches the obvious obstacles, so that path mostly rests on careful review.

@@ -3,9 +3,10 @@
  * lower-case paths to the zip's entries. elPackWriter streams each added file into a .new zip
  * beside its target and keeps an elZipRecord per entry. finish writes the central directory,
  * builds the index from those records with elBuildPackIndex, and only then renames .dat, .bin and
- * .zip into place, so a failed build leaves an earlier pack of that number whole. elIndexZip
- * instead reads an existing zip's records with elParseZipRecords and writes only the index. open
- * must come before add, addFolder and finish.
+ * .zip into place. The files of an earlier pack of that number are set aside until all the renames
+ * have succeeded, and are put back when one fails, so a failed build leaves that pack whole.
+ * elIndexZip instead reads an existing zip's records with elParseZipRecords and writes only the
+ * index. open must come before add, addFolder and finish.
  */
 #include "tools/elPackWriter.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/files/wsFileManager.h"
 #include "tools/elSourceFiles.h"
@@ -105,6 +107,19 @@
 // Where a pack file is written until all of the pack is whole.
 std::string besideTarget(const std::string& target) { return target + ".new"; }
 
+// Where the earlier file of a target waits while the new pack is put in place: the first free name
+// of "vfs.zip.old", "vfs.zip.old2", "vfs.zip.old3" and so on. A file that already has one of these
+// names is someone's own or left by an interrupted run, and is never overwritten.
+std::string asideOf(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::string aside = target + ".old";
+    std::error_code ignored;
+    for (int next = 2; fs::exists(fs::symlink_status(aside, ignored)); ++next) {
+        aside = target + ".old" + std::to_string(next);
+    }
+    return aside;
+}
+
 // errno is taken right after fwrite, before fclose can change it, and a close failure counts only
 // when the write itself succeeded. A partly written file is removed, so no stale .new is left.
 bool writeWhole(const std::string& path, const std::string& bytes, std::string& error) {
@@ -122,29 +137,91 @@
     return written;
 }
 
-// Puts files written beside their targets in place, in order. When a move fails, the files not
-// yet moved are removed.
+// One target of putInPlace and what has been done to it so far. aside names the earlier file once
+// it has been moved away, and stays empty when there was none. replaced is set once the new file
+// is at the target.
+struct PlacedFile {
+    std::string target;
+    std::string aside;
+    bool replaced = false;
+};
+
+// Moves the earlier file at a target out of the way, so that it can be put back. A missing file
+// needs no move. A folder is refused, since a pack file must not take its place; a link counts as
+// itself, not as what it names.
+bool setAside(PlacedFile& file, std::error_code& failure) {
+    namespace fs = std::filesystem;
+    const fs::file_status earlier = fs::symlink_status(file.target, failure);
+    if (earlier.type() == fs::file_type::not_found) {
+        failure.clear();
+        return true;
+    }
+    if (failure) return false;
+    if (fs::is_directory(earlier)) {
+        failure = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    const std::string aside = asideOf(file.target);
+    fs::rename(file.target, aside, failure);
+    if (failure) return false;
+    file.aside = aside;
+    return true;
+}
+
+// Undoes the moves made so far, last first. An earlier file returns to its target, over the new
+// one if that is already there; a new file that replaced nothing is removed. What cannot be undone
+// is added to the error, with the place where the earlier file was left.
+void putBack(const std::vector<PlacedFile>& files, std::string& error) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code failure;
+        if (!file->aside.empty()) {
+            std::filesystem::rename(file->aside, file->target, failure);
+            if (failure) {
+                error += "; the earlier " + file->target + " is left as " + file->aside + ": " +
+                         failure.message();
+            }
+        } else if (file->replaced) {
+            std::filesystem::remove(file->target, failure);
+            if (failure) error += "; cannot remove " + file->target + ": " + failure.message();
+        }
+    }
+}
+
+// Puts files written beside their targets in place, in order. When a move fails, the earlier files
+// are put back and the new ones are removed.
 bool putInPlace(const std::vector<std::string>& targets, std::string& error) {
-    // Renames run in the order given. A failure removes the .new files from the failing one on,
-    // but targets already renamed stay replaced.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        std::error_code failure;
-        std::filesystem::rename(besideTarget(targets[i]), targets[i], failure);
-        if (failure) {
-            error = "cannot replace " + targets[i] + ": " + failure.message();
-            for (size_t j = i; j < targets.size(); ++j) remove(besideTarget(targets[j]).c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-// Writes the index files beside their targets, then puts them in place after the zip's file
-// (when there is one).
+    std::vector<PlacedFile> files(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) files[i].target = targets[i];
+    std::error_code failure;
+    auto fail = [&](const std::string& target) {
+        error = "cannot replace " + target + ": " + failure.message();
+        putBack(files, error);
+        for (const std::string& left : targets) remove(besideTarget(left).c_str());
+        return false;
+    };
+    // Every earlier file is set aside before any new one is put in place, so a target that cannot
+    // be moved is found while no new file is at its final name.
+    for (PlacedFile& file : files) {
+        if (!setAside(file, failure)) return fail(file.target);
+    }
+    for (PlacedFile& file : files) {
+        std::filesystem::rename(besideTarget(file.target), file.target, failure);
+        if (failure) return fail(file.target);
+        file.replaced = true;
+    }
+    // The new files are all in place, so an earlier one that cannot be deleted is no failure.
+    for (const PlacedFile& file : files) {
+        if (!file.aside.empty()) remove(file.aside.c_str());
+    }
+    return true;
+}
+
+// Writes the index files beside their targets, then puts them in place, followed by the zip's file
+// (when there is one). A failed move puts the earlier files back.
 bool writeIndexFiles(const std::vector<elZipRecord>& records, const std::string& folder, int number,
                      const std::string& zipTarget, std::string& error) {
     // Both index files are fully written before any rename, and if the body fails, the header's
-    // .new is removed too. An empty zipTarget means the zip is already in place.
+    // .new is removed too. An empty zipTarget means the zip is not this call's to move.
     std::string header, body;
     if (!elBuildPackIndex(records, header, body, error)) return false;
     const std::string headerTarget = folder + "/" + elPackFileName(number, "dat");
@@ -474,8 +551,8 @@
 }
 
 // Removes only the .new files and the folders this pack made, deepest first.
-// std::filesystem::remove leaves any folder that still holds other files. Targets already in place
-// are not touched.
+// std::filesystem::remove leaves any folder that still holds other files. Targets are not touched:
+// putInPlace undoes its own moves when one of them fails.
 void elPackWriter::abandon() {
     if (zip_) fclose(zip_);
     zip_ = nullptr;
@@ -656,7 +733,8 @@
         error = "cannot write " + besideTarget(zipTarget);
     } else if (writeIndexFiles(records_, folder_, number_, zipTarget, error)) {
         // Clearing the list keeps the folders this pack made. Every failure path falls through to
-        // abandon instead, which removes the .new files left and those folders.
+        // abandon instead, which removes the .new files left and those folders. A failed move has
+        // been undone by then, so no new index file keeps such a folder from being removed.
         madeFolders_.clear();
         open_ = false;
         return true;
